Save As always begins at sound.wav, even when the document already has a file. Someone working on /music/song.mp3 has to find the folder again and retype the name, and a name typed without an extension is saved as a WAV file that does not say so.

For a document with a file, the save panel should open in that file's folder, if it still exists, and offer its name as a WAV name that avoids other existing sounds. It should list WAV files first, with all files still available, and complete bare names with .wav. Untitled documents still start at sound.wav.

ShowSavePanel builds one QFileDialog, keeps it in savePanel_ and shows it again for every later Save As. The only name it ever proposes is the literal sound.wav, given to selectFile once when the dialog is made. On later calls the else branch sets the dialog's directory to the directory it already has, which re-reads the folder but does not move the panel anywhere new.

The function never looks at fileEntry_, and that is the cause of the problem. The entry says where the document lives, and loading a sound sets it as well as choosing a name in the panel. A person who opens a file and picks Save As therefore gets a proposal that ignores what they are working on. The 'saas' command reaches ShowSavePanel directly, so this is the normal path and not a corner case.

The second half of the need comes from the format. DocumentSaver writes a stereo 16-bit WAV file whatever the destination is called. The panel has no name filter and no default suffix, so a bare name such as take goes through unchanged and the resulting WAV file has no extension. Offering the entry's own name without further thought would make a similar mistake, because a document loaded from song.mp3 would be offered song.mp3 as the name for WAV data.

I want the suggestion computed each time the panel comes up, not once at creation. The dialog outlives any single document name: the entry can change through a load or an earlier Save As while the same savePanel_ stays in use. Computing it in ShowSavePanel also needs no new member, which matters because the class declaration stays as it is. The helpers can be free functions in the anonymous namespace, next to TitleFor.

The setup of the dialog moves into MakeSavePanel, and ShowSavePanel keeps the connection to PanelChose because that needs this. The options, accept mode, file mode and the initial sound.wav carry over unchanged. New in the setup are two name filters, WAV files first and all files second, and the default suffix wav. An untitled document therefore sees the same starting name as today.

I considered appending the extension in PanelChose, where the chosen path is split into folder and name. That is too late: the dialog asks about replacing an existing file before it emits fileSelected, so it would ask about take while take.wav is what gets overwritten. With setDefaultSuffix the dialog completes the name first, and its question concerns the real destination. Qt leaves a name alone when it already contains a dot, so take.1 typed by hand stays take.1.

SuggestedName decides what to offer. If the entry already has a WAV extension, its file name is returned as it is. I accept both .wav and .wave without regard to case, since turning TAKE.WAV into TAKE.wav would propose a different file on a case-sensitive file system for no benefit. Any other extension is replaced by .wav, and a name without an extension gains it.

Replacing the extension can land on a file that belongs to something else. If song.wav already lies beside song.mp3, the two may be quite different recordings, and a proposal that points at the wrong one invites a hasty confirmation. So the converted name is numbered from 2 until no such file exists. The loop ends because each further step needs another existing file, and the error_code form of exists returns false on a failed lookup instead of throwing.

I do not number a name that is already WAV. There the entry is the document's own file, and offering it back is what people expect from Save As; the dialog still asks before it replaces the file. The result of numbering is only a suggestion, so the user can still type song.wav and confirm the replacement. The same holds for an odd name such as take.1 as the entry, which is offered as take.wav because std::filesystem treats .1 as the extension.

Take an entry of /music/song.mp3 and a first Save As. Under the present code the panel opens in the dialog's default directory with sound.wav in the name field. Under the new code it opens in /music with song.wav, or with song 2.wav if /music/song.wav exists, or with song 3.wav if song 2.wav exists too. For an entry of /music/TAKE.WAV it opens in /music with TAKE.WAV.

For the bare name, suppose the user types take in /music and accepts. Today PanelChose receives /music/take and posts the name take. With the default suffix it receives /music/take.wav and posts take.wav. The window title is built from the posted name by TitleFor, so it reads Glimmet - take.wav, where it reads Glimmet - take now. That is a visible difference, and it is the wanted one because the title then matches the file on disk.

The entry's folder may have disappeared, for example with an unmounted disk. SuggestPlace only calls setDirectory when is_directory says the folder is there, and otherwise leaves the panel where it is. The name is still offered, and the check for existing files runs against the folder the panel really shows, not the vanished one. An entry with no parent path takes the same route, since an empty path is not a directory.

Save As can also be chosen while the panel is already on screen. Resetting the folder and name then could throw away what the user is typing, so the suggestion applies only when isVisible is false; the panel is still shown and raised. A consequence of suggesting on every fresh opening is that a folder browsed to and then cancelled is not remembered for a document with a file. I find the document's own folder the better starting point. Without an entry the panel keeps its last folder as before.

Tests should pin the starting state through SavePanel() after ShowSavePanel: sound.wav with no entry, the entry's folder and name for a WAV entry, the converted name for song.mp3, and the numbered name when song.wav exists. One should change the entry between two showings and expect the same dialog object with the new name. Another should accept a bare name and check that the posted message carries the .wav name. A last one should use an entry whose folder is missing and expect the panel's directory to stay put.

@@ -1,6 +1,8 @@
 /*
  * Carries a document to disk for its window. Save writes straight to the file entry when there is
- * one and otherwise opens the save panel. The panel's choice is posted to the target as 'svfp'.
+ * one and otherwise opens the save panel. The panel starts at the file entry's folder and name, the
+ * name turned into that of a WAV file, or at sound.wav for an untitled document. The panel's choice
+ * is posted to the target as 'svfp'.
  * HandlePanelChoice checks and resolves it, makes it the file entry and the window's title, and
  * posts 'save', so the write itself runs through Save. Closing asks the replaceable save question
  * only when a titled document has unsaved history, and it closes unless the answer keeps the
@@ -9,9 +11,13 @@
 #include "app/SaveFlow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <string>
+#include <system_error>
 
 #include "app/QuillexWindow.h"
 #include "edit/HistoryManager.h"
@@ -34,6 +40,59 @@
     return question;
 }
 
+bool HasWaveExtension(const std::filesystem::path& file)
+{
+    // Both spellings in any case, so that "TAKE.WAV" and "take.wave" are offered as they are.
+    const QString extension = QString::fromStdString(file.extension().string());
+    return extension.compare(QStringLiteral(".wav"), Qt::CaseInsensitive) == 0
+        || extension.compare(QStringLiteral(".wave"), Qt::CaseInsensitive) == 0;
+}
+
+// The name offered for a document kept in file when it is to be saved into folder.
+std::string SuggestedName(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    if (HasWaveExtension(file))
+        return file.filename().string();
+    // A save always writes a WAV file, so the extension of another format gives way to ".wav".
+    const std::string stem = file.stem().string();
+    std::string name = stem + ".wav";
+    // A "song.wav" beside "song.mp3" may be another sound, so the name is numbered until it is
+    // free. A failed look, with error set, counts as free; the panel asks before it replaces a
+    // file in any case.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(folder / name, error); ++number)
+        name = stem + " " + std::to_string(number) + ".wav";
+    return name;
+}
+
+// Points the panel at the folder and name of the document kept in file.
+void SuggestPlace(QFileDialog& panel, const std::filesystem::path& file)
+{
+    const std::filesystem::path home = file.parent_path();
+    std::error_code error;
+    // A folder that is gone leaves the panel where it is; the name is offered all the same.
+    if (std::filesystem::is_directory(home, error))
+        panel.setDirectory(QString::fromStdString(home.string()));
+    // Names are checked in the folder the panel really shows.
+    const std::filesystem::path shown(panel.directory().absolutePath().toStdString());
+    panel.selectFile(QString::fromStdString(SuggestedName(file, shown)));
+}
+
+// A save panel for WAV files that starts with the name of an untitled document.
+std::unique_ptr<QFileDialog> MakeSavePanel(QWidget& window)
+{
+    auto panel = std::make_unique<QFileDialog>(&window);
+    panel->setOption(QFileDialog::DontUseNativeDialog);
+    panel->setAcceptMode(QFileDialog::AcceptSave);
+    panel->setFileMode(QFileDialog::AnyFile);
+    panel->setNameFilters({QStringLiteral("WAV files (*.wav *.wave)"), QStringLiteral("All files (*)")});
+    // The dialog completes a bare name itself, before it asks about replacing a file, so the
+    // question is about the file that will be written.
+    panel->setDefaultSuffix(QStringLiteral("wav"));
+    panel->selectFile(QStringLiteral("sound.wav"));
+    return panel;
+}
+
 QString TitleFor(const std::string& name)
 {
     return QStringLiteral("Glimmet - ") + QString::fromStdString(name);
@@ -74,11 +133,7 @@
     if (!savePanel_) {
         // Built once with the window as parent and kept for every later Save As, so the same
         // dialog object is shown again each time.
-        savePanel_ = std::make_unique<QFileDialog>(&window_);
-        savePanel_->setOption(QFileDialog::DontUseNativeDialog);
-        savePanel_->setAcceptMode(QFileDialog::AcceptSave);
-        savePanel_->setFileMode(QFileDialog::AnyFile);
-        savePanel_->selectFile(QStringLiteral("sound.wav"));
+        savePanel_ = MakeSavePanel(window_);
         // The window is the context object, so the connection ends with the window; the choice
         // goes to PanelChose rather than being acted on here.
         QObject::connect(savePanel_.get(), &QFileDialog::fileSelected, &window_,
@@ -87,6 +142,11 @@
         // Re-reads the folder, which may have changed since the last save.
         savePanel_->setDirectory(savePanel_->directory());
     }
+    // Worked out anew each time the panel opens, since a load or an earlier Save As may have
+    // changed the file entry. A panel already on screen is left alone: the user may be typing a
+    // name into it.
+    if (fileEntry_ && !savePanel_->isVisible())
+        SuggestPlace(*savePanel_, *fileEntry_);
     savePanel_->show();
     savePanel_->raise();
 }
